A download stream is read from wherever its file is positioned, but its progress is measured against the size of the whole file. When a stream starts partway into its file, the progress bar and the console percentage stop far below the end, even though the download is complete. Progress should be measured against the part of the file that still lies ahead. Streams starting at the beginning should show the progress they show today.

`StreamSize` answers with the size of the whole file. For a regular file it returns `st_size` straight from `fstat`, without asking where the stream stands. The fallback does call `ftell` first, but it uses that position only to seek back and still returns the absolute end. `DownloadStream` turns this size into `m_ProgressMaximum` and sets `m_ProgressCounter` to 0. The counter therefore starts from nothing at the current position, while the maximum also includes the bytes before it. `CodeDownload` promises that its streams are read from their current position, so a caller may legitimately pass one that is already advanced.

Take a file of 400000 bytes. At position 0 the maximum is 400000 / 4 + 64, which is 100064, and this is right. At position 300000 the present code still gives 100064, although only 100000 bytes remain. Those bytes should move the counter by roughly 25000, so the bar stops at about a quarter of its range. Under the new lines the remaining size is 100000 and the maximum is 25064, so the same counter value ends close to the top. At position 0 the subtraction changes nothing, and the maximum stays 100064.

I prefer to correct the size rather than start `m_ProgressCounter` at a quarter of the position. That alternative would also bring the bar near its end, but it would open a fresh download at 75% in this example, which misleads the user in another way. Rewinding the stream is out of the question, because it would send records that the caller meant to skip. Since the function now measures something else, I rename it to `RemainingSize`. It lives among the file's local helpers, so no caller outside is affected. The three comments that speak of the file's size need the same correction.

Both ways of finding the size now need the position, so `ftell` comes first and a stream without one gives 0. A pipe already gives 0 today, because it is not a regular file and its `ftell` fails. In the fallback, a failed `ftell` at the end yields -1, and subtracting the position keeps that negative. Holding the difference at 0 covers this case as well as a position beyond the end. The maximum is then 64, so it never becomes zero or negative. The fallback still seeks back to `here`, so the first record read is the same as before. The remaining size runs to the end of the file, which is the only end known before any record has been read.

A test should put some leading text and then a small image into one file, position the stream at the image, and drive `DownloadStream` with a fake `IProgressBar`. The maximum should be a quarter of the image's bytes plus 64, equal to the maximum for the same image in a file of its own. A second check should confirm that the records sent are the same in both cases, which shows that measuring leaves the position alone.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// Size of the stream's file in bytes, or 0 when it cannot be told.
-long long StreamSize(std::FILE* stream)
-{
+// Bytes of the stream's file from the current position to the end, or 0 when
+// that cannot be told. The position is left as it was.
+long long RemainingSize(std::FILE* stream)
+{
+    const long here = std::ftell(stream);
+    if (here < 0) {
+        return 0;
+    }
+    long long end = 0;
     struct stat info { };
     if (::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-        return static_cast<long long>(info.st_size);
-    }
-    const long here = std::ftell(stream);
-    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    const long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<long long>(end);
+        end = static_cast<long long>(info.st_size);
+    } else {
+        if (std::fseek(stream, 0, SEEK_END) != 0) {
+            return 0;
+        }
+        end = std::ftell(stream);
+        std::fseek(stream, here, SEEK_SET);
+    }
+    // Negative when the end could not be told or lies before the position.
+    return std::max<long long>(end - here, 0);
 }
 
 } // namespace
@@ -77,7 +84,7 @@
 
 void FlashDownloadEngine::ReportPercent()
 {
-    // The counter grows a little faster than the file size it is measured
+    // The counter grows a little faster than the remaining size it is measured
     // against, so it is held at the maximum rather than running past 100%.
     const int position = std::min(m_ProgressCounter, m_ProgressMaximum);
     if (m_Job.progressBar != nullptr) {
@@ -99,8 +106,9 @@
         return m_Status;
     }
 
-    // The progress bar runs against a quarter of the file's size.
-    const long long maximum = StreamSize(stream) / 4 + 64;
+    // The progress bar runs against a quarter of what is left of the file:
+    // the stream is read from its current position, not from the beginning.
+    const long long maximum = RemainingSize(stream) / 4 + 64;
     m_ProgressMaximum = static_cast<int>(std::min<long long>(maximum, INT_MAX));
     m_ProgressCounter = 0;
     if (m_Job.progressBar != nullptr) {
